The page-set test says that choosing an envelope greys the across and down lists and returns them to row 0, but it looks at the across list alone. It also never moves that list itself, so finding it on row 0 may prove nothing. Please make the test cover both lists after they have really left row 0. The second envelope paper, the return from an envelope to A4, and a card that gets a different paper should be covered too, because a tiling list left usable on a one-sheet layout would offer choices that cannot apply.

The comment in the page-set test promises that an envelope greys the across and down lists and puts both on row 0. The checks under it read only acrossList(): it must be disabled, its index must be 0, and it must be enabled again after paper row 0. Nothing there reads downList(), so half of the comment is untested. If the program greyed the across list and forgot the down list, these lines would still pass.

The row check has a second weakness. The test calls OnComboChanged(cmd::kAcrossList, 2), but unlike the paper list a few lines later, the across list is not moved with setCurrentIndex first. The handler receives a selection that has already happened, so it probably has no reason to move the list itself. In that case acrossList() sits on row 0 before the envelope is chosen, and expecting 0 afterwards cannot fail.

Take a program that disables the lists for paper row 4 but never resets their rows. With the present lines the across index is probably 0 before and 0 after, so the check passes. If the across list is first moved to row 2 and the down list to row 1, the same program leaves them at 2 and 1, and both comparisons with 0 fail. Likewise, a down list that stays enabled on row 4 goes unnoticed today, while a check on downList() catches it.

A user's selection has two halves: the combo box moves, then the message arrives. The paper list in this test already does both by hand. I put the pair into a small fixture helper, ChooseRow, which finds the list with comboById and then calls OnComboChanged with the same id and row. Adding one setCurrentIndex call for the across list would be enough for that list's row check in this test, but the other cases need the same pair for three different lists, and forgetting one half is exactly the mistake here. The expectation for a one-sheet layout also recurs, so ExpectOneSheetLists checks that both tiling lists are disabled and on row 0. If the frame also reports programmatic moves, the handler runs twice with the same row, which should be harmless; the existing paper-list lines already accept that.

IsEnvelopePaper names two papers, rows 4 and 5, and the page-set test tries only row 4. A separate test therefore goes through both rows. For each one it picks across row 2 and down row 1, chooses the envelope, checks the one-sheet state, and then chooses row 1, which is A4. Both lists must be enabled again and pane 2000 must read 210.0mm x 297.0mm, the same text that the card test expects. I leave the pane text for row 5 unchecked, because I have only the size of row 4 to go by and do not want to guess the other.

I also do not check which rows the lists show once A4 is back. The program could keep row 0 or bring back the earlier tile counts, and nothing I rely on settles that. The document's tilesAcross and tilesDown stay out for the same reason: the promise in the comment is about the lists.

Cards need the opposite case. Document::PrintsOnOneSheet is true for a card on any paper, so an ordinary paper that enables tiling for a page set must not enable it for a card. A handler that looked only at whether the paper is an envelope would get this wrong. The card test ends with the face commands, so there I choose paper row 0 and expect both tiling lists to stay greyed on row 0 while the paper list stays enabled.

No existing check gets weaker. The disabled state and row 0 of the across list move into the shared helper, the 110 x 220 mm text stays, and the return to paper row 0 now expects the down list to be enabled as well. The envelope loop uses SCOPED_TRACE with the paper row, so that a failure inside the helper tells which envelope caused it.

@@ -41,6 +41,19 @@
     StudioPaths Paths() const { return test::PathsIn(dir); }
     std::unique_ptr<StudioApp> StartApp() { return test::StartApp(Paths()); }
 
+    // Chooses a row as a user does: the list itself moves, then the app hears of it.
+    static void ChooseRow(StudioApp& app, int id, int row) {
+        app.frame().comboById(id)->setCurrentIndex(row);
+        app.OnComboChanged(id, row);
+    }
+    // A card or an envelope is one sheet: both tiling lists are greyed and on row 0.
+    static void ExpectOneSheetLists(const MainFrame& frame) {
+        for (QComboBox* list : {frame.acrossList(), frame.downList()}) {
+            EXPECT_FALSE(list->isEnabled());
+            EXPECT_EQ(list->currentIndex(), 0);
+        }
+    }
+
     QTemporaryDir dir;
 };
 
@@ -99,18 +112,17 @@
     EXPECT_TRUE(app->commands().Action(cmd::kSaveAs)->isEnabled());
 
     // An envelope is one sheet: the across and down lists grey and go back to row 0.
-    app->OnComboChanged(cmd::kAcrossList, 2);
-    // The paper list is moved to row 4 and then the handler is called with the same row. Row 4 is
-    // the envelope.
-    frame.paperList()->setCurrentIndex(4);
-    app->OnComboChanged(cmd::kPaperList, 4);
-    EXPECT_FALSE(frame.acrossList()->isEnabled());
-    EXPECT_EQ(frame.acrossList()->currentIndex(), 0);
+    // Both lists leave row 0 first, so that the envelope (row 4) has something to put back.
+    ChooseRow(*app, cmd::kAcrossList, 2);
+    ChooseRow(*app, cmd::kDownList, 1);
+    ChooseRow(*app, cmd::kPaperList, 4);
+    ExpectOneSheetLists(frame);
     // Status pane 2000 reports the chosen paper: 110 x 220 mm for row 4.
     EXPECT_EQ(frame.paneText(2000), QStringLiteral("Tamaño de papel = 110.0mm x 220.0mm"));
-    // Going back to paper row 0 enables the across list again.
+    // Going back to paper row 0 enables both lists again.
     app->OnComboChanged(cmd::kPaperList, 0);
     EXPECT_TRUE(frame.acrossList()->isEnabled());
+    EXPECT_TRUE(frame.downList()->isEnabled());
 }
 
 TEST_F(StudioAppTest, ClosingWritesPlacementAndToolbarsThatComeBack) {
@@ -236,6 +248,10 @@
     // The first face command is checked, and the command three ids further on is enabled.
     EXPECT_TRUE(app->commands().Action(cmd::kFace0)->isChecked());
     EXPECT_TRUE(app->commands().Action(cmd::kFace0 + 3)->isEnabled());
+    // A card stays one sheet on a paper that would let a page set be tiled.
+    ChooseRow(*app, cmd::kPaperList, 0);
+    ExpectOneSheetLists(frame);
+    EXPECT_TRUE(frame.paperList()->isEnabled());
 }
 
 TEST_F(StudioAppTest, ExitButtonEndsAtOnceAndNewBringsTheStartScreenBack) {
@@ -251,6 +267,24 @@
     app->OnStartScreenButton(StartScreen::kExitButton);
     EXPECT_FALSE(app->frame().isVisible());
     EXPECT_TRUE(QFile::exists(Paths().userSettingsFile));
+}
+
+// Paper rows 4 and 5 are the two envelopes; row 1 is A4.
+TEST_F(StudioAppTest, TilingListsComeBackWhenA4ReplacesEitherEnvelope) {
+    auto app = StartApp();
+    app->CloseStartScreen();
+    MainFrame& frame = app->frame();
+    for (int envelope : {4, 5}) {
+        SCOPED_TRACE(envelope);
+        ChooseRow(*app, cmd::kAcrossList, 2);
+        ChooseRow(*app, cmd::kDownList, 1);
+        ChooseRow(*app, cmd::kPaperList, envelope);
+        ExpectOneSheetLists(frame);
+        ChooseRow(*app, cmd::kPaperList, 1);
+        EXPECT_TRUE(frame.acrossList()->isEnabled());
+        EXPECT_TRUE(frame.downList()->isEnabled());
+        EXPECT_EQ(frame.paneText(2000), QStringLiteral("Tamaño de papel = 210.0mm x 297.0mm"));
+    }
 }
 
 TEST_F(StudioAppTest, DisplayTypeCommandsChangeEveryToolbar) {
